The haptics tests depend on each other's leftovers. The backend and the enabled flag are shared by the whole process, yet the recording test never switches haptics on before its first play, and it leaves its recorder installed afterwards. The result can therefore change with the order or selection of tests. Each haptics test should start with haptics on and no backend chosen, and leave that state behind.

With that in place, also cover replacing one backend with another, with every effect arriving in order at the new one, and going back from a chosen backend to the desktop default.

The `Haptics` switchboard is static, so its backend and its enabled flag outlive any single test. The file's opening comment deals with this by asking each test that changes them to set what it needs. `EffectsReachTheBackendUnlessSwitchedOff` does only half of that. It installs a `RecordingHaptics` and goes straight to `Haptics::play(HapticEffect::MediumImpact)`, without first making sure that haptics are on. It also ends right after its last expectation, so the recorder stays installed as the process-wide backend.

This matters as soon as something else in the same process has called `Haptics::setEnabled(false)` and not undone it. Under the present lines, the first two plays, `MediumImpact` and `Success`, are then dropped before they reach the recorder. The final comparison fails even though the switchboard behaves correctly. With a reset before the test body, the flag is true again by the time `MediumImpact` is played, so the same starting condition gives the expected list.

The desktop test shows the same strain from the other side. Its tail calls `setBackend(nullptr)` and `setEnabled(true)` by hand, and finishes with another `setBackend(nullptr)` under a comment about leaving no SDL backend behind. That is setup and cleanup written inline in the second half of a test that is about something else. One option is to copy those lines into the recording test too. However, that relies on every future author remembering both calls, which is exactly the rule that has already been followed only in part.

A gtest fixture is the better place for this. `SetUp` and `TearDown` both go through one `reset` that clears the backend and turns haptics on, which is also the state the header documents for a fresh process: no backend set, and haptics on by default. `TearDown` still runs when a test body returns early on a fatal assertion, which a trailing cleanup line does not. Resetting on both sides is deliberate: `SetUp` protects these tests from whatever ran before, and `TearDown` protects whatever runs after. The fixture has to take the name `HapticsTest`, and all the tests in this file have to move to `TEST_F` together, because gtest rejects a suite that mixes `TEST` and `TEST_F`. The pulse table test needs no reset of its own, but it moves for that reason.

The three lines that create a recorder, keep a raw pointer and hand over ownership are about to be needed in more than one test, so they become `useRecorder`. The returned pointer is non-owning, and the recorder is meant to live only until the next `setBackend` call. I want that stated in a comment beside the helper, because reading an earlier recorder after replacing it would be a use after free. The replacement test therefore ignores the pointer from its first `useRecorder` call and inspects only the second recorder.

That replacement test fills a real gap. The recording test installs just one backend and plays a hand-picked few effects, so it says nothing about a second backend taking over. The new case plays `Warning` on one recorder, installs another, checks that `Haptics::backend()` is the second one, and then plays all of `kAllEffects`. For this input the second recorder must hold exactly the contents of `kAllEffects` in array order. If the switchboard handed over the earlier play, there would be an extra `Warning` at the front. If it mistranslated or reordered an effect, the vectors would differ as well.

Going back to the default deserves its own test instead of being the tail of the desktop one. Today the tail clears the backend and only looks at it after a play, so it never checks the moment in between. The header says that null goes back to the default, made at the next play, and that `backend()` returns the current backend or null. The new test therefore installs a recorder first, clears it, expects `backend()` to be null, plays `LightImpact`, and then expects an `SdlRumbleHaptics`. Installing the recorder first makes the clearing meaningful even when this test runs alone, since otherwise null would simply replace null.

Splitting the tail off must not weaken the subsystem check. The comparison of `SDL_WasInit(SDL_INIT_HAPTIC)` with `wasInit` stays as the last expectation of the desktop test. The default backend created in the new test is released in `TearDown`, which takes over from the closing `setBackend(nullptr)`. The explicit `setEnabled(true)` also goes, because `SetUp` has already done it.

I leave one question out on purpose: whether a play while haptics are off creates the default backend. The header's wording does not settle that, so a test would pin down an accident of the implementation. The opening comment does need to change, since it counts three tests and describes the old rule about each test setting what it needs.

@@ -1,9 +1,9 @@
 /*
  * Checks that haptic effects pass from the static Haptics switchboard to its backend, and that the
- * SDL rumble backend copes with a machine that has no device. The first test records what gets
- * through, the second checks the pulse table without opening a device, and the third runs the real
- * backend. The backend and the enabled flag are shared by the process, so each test that changes
- * them sets what it needs.
+ * SDL rumble backend copes with a machine that has no device. The routing tests record what gets
+ * through, one test checks the pulse table without opening a device, and the last two run the real
+ * backend. The backend and the enabled flag are shared by the process, so the fixture resets both
+ * around every test.
  */
 #include "engine/platform/haptics.h"
 
@@ -23,10 +23,30 @@
                                     HapticEffect::Failure,     HapticEffect::Warning,
                                     HapticEffect::Vibrate};
 
-TEST(HapticsTest, EffectsReachTheBackendUnlessSwitchedOff) {
-  auto rec = std::make_unique<RecordingHaptics>();
-  RecordingHaptics* played = rec.get();
-  Haptics::setBackend(std::move(rec));
+// Starts every test with haptics on and no backend chosen, and leaves that state behind for
+// whatever runs next.
+class HapticsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { reset(); }
+  void TearDown() override { reset(); }
+
+  // Installs a new recorder. The switchboard owns it, so it lives until the next setBackend.
+  static RecordingHaptics* useRecorder() {
+    auto rec = std::make_unique<RecordingHaptics>();
+    RecordingHaptics* recorder = rec.get();
+    Haptics::setBackend(std::move(rec));
+    return recorder;
+  }
+
+ private:
+  static void reset() {
+    Haptics::setBackend(nullptr);
+    Haptics::setEnabled(true);
+  }
+};
+
+TEST_F(HapticsTest, EffectsReachTheBackendUnlessSwitchedOff) {
+  RecordingHaptics* played = useRecorder();
 
   Haptics::play(HapticEffect::MediumImpact);
   Haptics::play(HapticEffect::Success);
@@ -43,7 +63,18 @@
                                        HapticEffect::Vibrate}));
 }
 
-TEST(HapticsTest, EveryEffectHasAPlayablePulse) {
+TEST_F(HapticsTest, ANewBackendGetsEveryEffectFromThenOn) {
+  useRecorder();
+  Haptics::play(HapticEffect::Warning);
+  RecordingHaptics* second = useRecorder();
+  EXPECT_EQ(Haptics::backend(), second);
+  for (HapticEffect e : kAllEffects) Haptics::play(e);
+  // The Warning played before the switch is not handed over.
+  EXPECT_EQ(second->played,
+            std::vector<HapticEffect>(std::begin(kAllEffects), std::end(kAllEffects)));
+}
+
+TEST_F(HapticsTest, EveryEffectHasAPlayablePulse) {
   for (HapticEffect e : kAllEffects) {
     auto pulse = SdlRumbleHaptics::pulseFor(e);
     EXPECT_GT(pulse.strength, 0.0f);
@@ -56,7 +87,7 @@
             SdlRumbleHaptics::pulseFor(HapticEffect::HeavyImpact).strength);
 }
 
-TEST(HapticsTest, DesktopBackendWithoutADeviceIsHarmlessAndCleansUp) {
+TEST_F(HapticsTest, DesktopBackendWithoutADeviceIsHarmlessAndCleansUp) {
   log::clear();
   // Remembered because other code in the process may have started the subsystem already; the
   // backend must leave it as it was.
@@ -72,14 +103,15 @@
     }
   }
   EXPECT_EQ(SDL_WasInit(SDL_INIT_HAPTIC) != 0, wasInit);  // the subsystem it started is released
+}
 
-  // Without a backend of its own choosing the game gets the desktop one.
+TEST_F(HapticsTest, ClearingTheBackendGoesBackToTheDesktopOne) {
+  useRecorder();
+  // Without a backend of its own choosing the game gets the desktop one, made at the next play.
   Haptics::setBackend(nullptr);
-  Haptics::setEnabled(true);
+  EXPECT_EQ(Haptics::backend(), nullptr);
   Haptics::play(HapticEffect::LightImpact);
   EXPECT_NE(dynamic_cast<SdlRumbleHaptics*>(Haptics::backend()), nullptr);
-  // Leaves no SDL backend behind for whatever runs next.
-  Haptics::setBackend(nullptr);
 }
 
 }  // namespace
